A drive-bay slot gets its volume kind from the medium only while that kind is unknown. Once MountVolume has typed the slot for one disk, a different disk in the same bay is mounted as the old kind, so a good recording disk can be turned away because of what was in the bay before it. Mounting a bay whose volume is not mounted should recognise a native recording disk even when the slot holds another kind, and use it. The bay's browser should then suit the native volume and show its root. Other slots keep their kind as today.

MountVolume asks for the medium's kind in one case: the id is a drive bay and the slot's FileSysType() is kUnknownVolume. It then rebuilds the slot through ResetVolume with whatever GetFileSystemType detects, provided that is not kUnknownVolume. After that the slot has a known kind, so the condition is false on every later mount. The kind of the first medium therefore sticks, although the disk in a bay can be exchanged.

The awkward case starts with a disk that is blank or otherwise unreadable. GetFileSystemType reports a medium it cannot identify as a host volume, so the first mount turns the slot from kUnknownVolume into kHostVolume and then most likely fails. Suppose a native disk goes into the same bay next. FileSysType() is now kHostVolume, the present condition is false, and the native disk is handed to a host volume object, which probably refuses it. With the new condition the slot is checked again, the detection gives kAudioVolume, and the slot is rebuilt as a native volume before Mount runs.

I want the second check to be narrower than the first. A slot of unknown kind keeps accepting any detected kind, exactly as now. A slot that already has a kind changes only when the medium is native, because a native volume is what this function needs in order to return a recording disk. Rebuilding a slot from host to interchange, for example, would replace its object without helping the mount. A slot that is already kAudioVolume is not checked again, so the ordinary recording mount costs no extra detection.

I considered waiting for Mount to fail and detecting only then. That misses a medium that mounts under the wrong kind and is then turned away as not being an audio volume, so both refusals would need a retry. Detecting before the mount keeps a single path through the function. The price is one detection for each mount of an unmounted bay with a non-native kind. The medium status has already been tested by then, so the detection probably does not have to wait for a cartridge.

A mounted volume must be left alone. Rebuilding a slot retires the old object and unmounts it, which could pull folders away from a task that is using them. The new check therefore keeps the kind whenever IsMounted() is true. For a slot of unknown kind I do not add that test, since its present behaviour should not change. The rebuilt object also starts with its read-only flag clear, and MountVolume still applies its readOnly argument after the mount.

The browser has to follow the slot. Browsers are made per volume kind, and one made for a host volume is probably the wrong class for a native one. I call ResetExplorer directly after the rebuild, so the browser matches the slot even if the mount is refused further on. Once the mount has succeeded, InitRestore makes no sense for that new browser, because it has no saved place from before. It opens at the root with empty paths instead. A slot that kept its kind, or got its first one, still goes through InitRestore.

ResetVolume can return null when no object can be made. The existing test for a null volume follows the rebuild and reports that no volume was found, so I only have to skip the browser in that case. MountVolume takes no semaphore around this step, which matters because a browser's lock has to come before the file system semaphore. Whether any caller holds it on entry still has to be checked, although the existing InitRestore call would already have the same problem.

A test should set a bay to kHostVolume on a device with a native image and expect MountVolume to return a volume whose FileSysType() is kAudioVolume, with the bay's browser pointing at that same volume. A second case should use a blank image in such a bay and expect null, with the slot still holding the same object. A third should mount a native bay twice and expect the same object both times, which shows that a slot of the right kind is not rebuilt.

@@ -1,6 +1,6 @@
 // Volume slots of the file system manager: new volume objects by kind,
-// slot rebuilding, browsers, the recording disk's mount and small tests of
-// an id.
+// slot rebuilding, browsers, the recording disk's mount (a drive bay
+// follows a native disk put into it) and small tests of an id.
 #include <cstdio>
 #include <new>
 
@@ -14,6 +14,29 @@
 #include "rtx/RTXSemaphore.h"
 #include "volume/FileVolume.h"
 #include "volume/VolumeKind.h"
+
+namespace {
+
+// What a mount does about the kind of a drive-bay slot.
+enum class KindCheck {
+    Keep,   // the slot's kind stands
+    First,  // never told its kind: any detected kind is taken
+    Again,  // typed for an earlier medium: a native one replaces the kind
+};
+
+KindCheck KindCheckFor(const FileVolume *v)
+{
+    int kind = v->FileSysType();
+    if (kind == kUnknownVolume)
+        return KindCheck::First;
+    // A native slot is what a recording disk needs, and a mounted volume
+    // may be in use: neither is typed again.
+    if (kind == kAudioVolume || v->IsMounted())
+        return KindCheck::Keep;
+    return KindCheck::Again;
+}
+
+}  // namespace
 
 bool FileSystem::IsFormatted(int id) const
 {
@@ -151,11 +174,23 @@
         return nullptr;
     }
     FileVolume *v = volumes.At(id);
-    // A drive-bay slot that was never told its kind gets the detected one.
-    if (v && IsSCSI(id) && v->FileSysType() == kUnknownVolume) {
+    // A drive-bay slot that was never told its kind gets the detected one;
+    // one typed for an earlier medium becomes native for a native disk.
+    bool newKind = false;
+    KindCheck check = v && IsSCSI(id) ? KindCheckFor(v) : KindCheck::Keep;
+    if (check != KindCheck::Keep) {
         int kind = GetFileSystemType(id);
-        if (kind != kUnknownVolume)
+        if (check == KindCheck::First && kind != kUnknownVolume) {
             v = ResetVolume(id, -1, -1, kind);
+        } else if (check == KindCheck::Again && kind == kAudioVolume) {
+            v = ResetVolume(id, -1, -1, kind);
+            // The browser must suit the new kind even if the mount is
+            // refused below.
+            if (v) {
+                ResetExplorer(id);
+                newKind = true;
+            }
+        }
     }
     if (!v) {
         RTXDebug::Printf("Ignoring drive %c: No volume found", drive);
@@ -178,9 +213,14 @@
             RTXDebug::Printf("Ignoring drive %c: Not an audio volume", drive);
         return nullptr;
     }
-    // The browser comes back to where it was before the remount.
-    if (MorvaDirExplorer *e = volumes.Explorer(id))
-        (void)e->InitRestore(v);  // see above
+    // The browser comes back to where it was before the remount; one made
+    // for a new kind has no such place and opens at the volume's root.
+    if (MorvaDirExplorer *e = volumes.Explorer(id)) {
+        if (newKind)
+            (void)e->InitExplorer("", "", v, 1);  // the browser's place only
+        else
+            (void)e->InitRestore(v);  // see above
+    }
     if (rejectGroup) {
         (void)v->Unmount(1);  // the refusal is the status; Unmount logs its own
         RTXDebug::Printf("Ignoring drive %c: No valid group", drive);
